When a table-driven start-up test fails while handing words to the running copy, the report is hard to read. Some checks name no case at all. Others print the bare words, so an empty or blank argument cannot be seen, and two starts with the same words but different answers look alike. The lines start-up wrote are captured and then lost. In the tests for later starts, for questions and for whole arguments, a failed check should identify its case unambiguously, and a wrong step list or line count should also show what start-up wrote. What the tests accept must not change.

These three tests each loop over a table, build a Recorder per case, run InitInstance and compare the recorded steps. When one check fails, the reader has to work out which row it was. The labels meant to help with that are uneven. In the loop that sets the lock to AlreadyHeld, only the steps check carries c.tail, while the check on InitInstance's result and the one on theSystemConfig carry nothing. In the questions loop the result check is also bare.

The labels that do exist are ambiguous. Take a later start with "--login" where the copy answers 0, and another with "--login" where nothing answers. Both are labelled "--login", so the answer, which is the input that differs, is missing. The expected step list that EXPECT_EQ prints may give a hint, but a failure on theSystemConfig prints no such list. In the arguments loop the label is the argument count followed by the last argument. For "--reload" with an empty argument it reads "2 arguments: " and then stops, and "--screenshot" with an empty argument gives exactly the same text. A last argument of a blank and a tab looks the same on a terminal too.

The second gap is the captured output. A DebugCapture replaces the diagnostic sink, so whatever start-up writes goes into its list and does not reach standard error. In the questions loop the check on capture.writes().size() reports only two numbers and the tail when it fails. If two lines come out where one is expected, their text is what explains the failure, and it is thrown away with the capture. The arguments loop also holds a capture and reads nothing from it.

I want one description of a start that serves all three loops. Recorder already holds windows and answer, so a function that takes the words and the Recorder can state both without each loop assembling its own text. Passing the words through testing::PrintToString quotes and escapes them, which makes an empty string visible as a pair of quotes and a tab visible as \t. The loops that have a single tail pass it as a one-element list, and the arguments loop passes its vector as it is, so the boundaries between arguments survive.

I attach that description with SCOPED_TRACE instead of repeating it after each check. A trace covers every failure raised in its scope, including the checks that have no label today and any that a later change puts into the loop. Extending the `<< c.tail` pattern would work, but it is the pattern that left some checks bare. The trace must come after windows and answer are set, because its text is built at that moment. Inside the loop body it ends with the iteration, so one case's description cannot leak into the next.

The captured lines cannot go into the same trace, because nothing has been written yet when it is created. They belong on the checks that run after InitInstance, streamed as a message, which GoogleTest evaluates only on failure. I put them on the step list and on the line count, the two checks they explain best. An empty capture gets its own sentence, since silence is informative when a line was expected. The later-start loop needs a DebugCapture of its own for this. One per case keeps a failing row from showing lines that earlier rows wrote, which the capture held for the whole test would mix together.

With this in place, the "--reload" case with an empty argument reads: started with { "--reload", "" }, with a window system, copy answers 0. The "--screenshot" case differs in its first word. The two "--login" starts end in "copy answers 0" and "no copy answers". If a line count is wrong, each captured write follows on its own line, quoted, with its line feed shown as an escape.

No expectation changes: the same values are compared under the same conditions, and only the failure text differs. The new capture is declared after the Recorder and before the app, so the app is destroyed first and the callbacks still point at a live Recorder. I see no need for a test of the two text helpers, since their output matters only to someone reading a failure. Forcing one expected list wrong by hand is enough to check the wording.

@@ -78,6 +78,29 @@
         return s;
     }
 };
+
+// Names one start in a failure report. The words, a whole tail or the arguments one by one, are
+// quoted and escaped so that an empty or blank one can be seen; the recorder's settings tell
+// apart starts with the same words.
+std::string describeStart(const std::vector<std::string>& words, const Recorder& recorder) {
+    std::string text = "started with " + ::testing::PrintToString(words);
+    text += recorder.windows ? ", with a window system" : ", without a window system";
+    text += recorder.answer ? ", copy answers " + std::to_string(*recorder.answer)
+                            : std::string(", no copy answers");
+    return text;
+}
+
+// The captured diagnostic output for a failure report, one quoted write to a line; without it the
+// capture would swallow the text that explains the failure.
+std::string linesWritten(const DebugCapture& capture) {
+    const std::vector<std::string> writes = capture.writes();
+    if (writes.empty())
+        return "start-up wrote nothing";
+    std::string text = "start-up wrote:";
+    for (const std::string& line : writes)
+        text += "\n  " + ::testing::PrintToString(line);
+    return text;
+}
 
 class StartupTest : public ::testing::Test {
 protected:
@@ -255,9 +278,12 @@
         Recorder r;
         r.lock = platform::InstanceLock::AlreadyHeld;
         r.answer = c.answer;
+        SCOPED_TRACE(describeStart({c.tail}, r));
+        // One capture for each case, so a failure shows only the lines of its own start.
+        DebugCapture capture;
         CPanoviewApp app(r.services());
         EXPECT_FALSE(app.InitInstance(c.tail));
-        EXPECT_EQ(r.steps, c.steps) << c.tail;
+        EXPECT_EQ(r.steps, c.steps) << linesWritten(capture);
         EXPECT_EQ(theSystemConfig, nullptr);
     }
 }
@@ -294,14 +320,15 @@
         StartupServices services = r.services();
         // Gives the base folder that relative screenshot folders are joined onto.
         services.workingFolder = [] { return std::string("/home/op"); };
+        SCOPED_TRACE(describeStart({c.tail}, r));
         CPanoviewApp app(services);
         EXPECT_FALSE(app.InitInstance(c.tail));
-        EXPECT_EQ(r.steps, c.steps) << c.tail;
-        EXPECT_EQ(theSystemConfig, nullptr) << c.tail;
+        EXPECT_EQ(r.steps, c.steps) << linesWritten(capture);
+        EXPECT_EQ(theSystemConfig, nullptr);
         // No copy answers, or the words are wrong: one line says why (an
         // answer the copy gives is printed by the sender).
         if (!c.answer.has_value() || c.steps.size() == 1) {
-            EXPECT_EQ(capture.writes().size(), 1u) << c.tail;
+            EXPECT_EQ(capture.writes().size(), 1u) << linesWritten(capture);
         }
     }
 }
@@ -335,8 +362,9 @@
         // When arguments is set, the tail string given to InitInstance is not used.
         services.arguments = [&c] { return c.arguments; };
         CPanoviewApp app(services);
+        SCOPED_TRACE(describeStart(c.arguments, r));
         EXPECT_FALSE(app.InitInstance("ignored: the arguments are whole"));
-        EXPECT_EQ(r.steps, c.steps) << c.arguments.size() << " arguments: " << c.arguments.back();
+        EXPECT_EQ(r.steps, c.steps) << linesWritten(capture);
     }
 }
 
